When a record or series read from the calibrator's archive is converted, the operator is warned about an unknown RTD type code, but not about other codes the program cannot interpret. A signal code, thermocouple type code or nominal resistance code that the calibrator family's lists do not have goes into the process without a word, and the operator may carry on with a channel that means nothing. Conversion should return a warning for these three codes, naming the measuring or generation channel, the code and the calibrator family. Signal code 0 is no fault, and converted values must stay as they are.

The conversion already treats one kind of bad code as something the operator must hear about. An RTD type code goes through MappedRtdType, which receives the warnings list, and the comment in the generation switch says that an unknown input code adds a warning. The other coded values get no such treatment, although they come from the same bytes of the archive.

The generation switch shows this most plainly. For a thermocouple input it sets gen.TcType to in.Detail1 directly, and for an RTD input it sets gen.RtdNominal to in.Detail2 directly. If the signal code itself is unknown, Kind is TSignalKind::None, the switch reaches default and does nothing. In none of these three cases does the switch add anything to warnings.

The measured side behaves in the same way as far as the caller can tell. FromRecord and FromSeries call SetSignalMembers with the warnings list, but the RTD type is probably the one code checked there. The result is a channel whose signal kind, thermocouple type or R0 the rest of the program cannot name, and the operator would find out only later, if at all.

The knowledge needed to detect this already exists. SignalKindOf returns None for an unknown code, and TSide stores that answer in Kind. Codes::TcTypeCount and Codes::NominalCount give the number of codes in a family's lists, and those codes run from 0 to the count minus one. I therefore need no table of my own, and a new family needs no work here once its profile is filled in.

I want one function, CheckListCodes, that takes a TSide and looks at all three codes, rather than a separate check beside each assignment. The assignments for the two sides are in different switches, so checks placed next to them would have to be written twice and could drift apart. With one function, the record calls it for out and for in, the series calls it for each item, and the rules are in one place.

The function switches on Kind, because the meaning of a detail byte depends on it. Detail1 is a thermocouple type only on a thermocouple side, and Detail2 is a nominal resistance only on an RTD side. On a voltage side Detail1 is a range, and comparing it with the thermocouple list would produce nonsense. The RTD type stays with MappedRtdType, so its warning and its fallback to a known type do not change.

Signal code 0 needs care. SignalKindOf returns None both for code 0 and for an unknown code, so testing Kind alone would raise a warning for a side that simply has no signal. A record with an empty header or an unused side would then produce noise. I warn only when Kind is None and Signal is not 0.

I do not replace an unlisted code with a default. The RTD path chooses a type, but there the archive's code has to be translated by a table and some result is required. Here the codes follow the family's own numbering and are stored untranslated, so replacing one would change a converted value and hide what the calibrator really sent. The new check only reads the TSide and appends to the list.

The warning should help the operator find the fault. A record fills a measuring channel and a generation channel, and "check the signal" alone does not say which of them to open, so the text starts with the channel's role. It also names the calibrator family, because code numbers are per family: signal 5 is a thermocouple in both lists, but signal 4 is an RTD in one and a resistance in the other. A process set to the wrong family is a likely cause of an unlisted code, and the name points straight at it.

I do not put the channel number into the text. AddWarning drops a text it already has, and a series made with one bad setting carries the same code in all its items. With a number in the text, every item would produce its own line. Without it, a series with one repeated bad thermocouple code gives a single line. A record with the same bad signal code on both sides gives two lines, which is right because two channels need checking.

Take a series with one item whose signal is a thermocouple and whose Detail1 is 13, in the family with 13 thermocouple types, whose codes are therefore 0 to 12. Today, if the date is valid, I expect the returned list to be empty. With the check, 13 is not below 13, so the list holds one text that begins "Канал измерения: типа ТП с кодом 13 нет в списке прибора" and asks to check the thermocouple type. With Detail1 equal to 12 the check stays silent.

Now take a record in the family whose signal codes run from 0 to 7, with InputSignal 9 and a valid output side. The generation channel is still given signal 9, as before, and the switch still falls to default. Today nothing on that path reports it. With the check, the list gains one text beginning "Канал генерации: сигнала с кодом 9 нет в списке прибора". If InputSignal is 0, nothing is added.

Order matters slightly, since the operator reads the list from the top. I call the check after SetSignalMembers, and for the input side after the generation switch, so an unknown RTD type is reported before an unlisted nominal resistance of the same side. The warnings that exist today keep their texts and their order relative to each other. FromRead returns what the two converters return, and the archive browser takes its warnings from there, so the new texts should reach the operator by the same route. The contract comment on FromRecord and FromSeries speaks only of the RTD code and the date, so it deserves a wider sentence in a later change to the header.

Tests should pin down the boundary for each list: the last listed code gives no warning and the next one gives exactly one. They should also cover signal 0 on both sides staying silent, one bad code repeated across several series items giving one warning, and the same bad signal code on both sides of a record giving two. One case should confirm that gen.TcType and gen.RtdNominal still hold the stored code after a warning. It also remains to be checked that existing cases expecting an empty list use listed nominal and thermocouple codes, which I assume they do, since they describe sound records.

@@ -5,7 +5,8 @@
  * A series becomes one channel per item, each with its own date. Each side is described by a TSide
  * whose Kind, fixed once from the family and signal code, drives scaling, display settings and
  * signal members. Problems found along the way are collected without repeats and returned as
- * warnings.
+ * warnings: a date that does not exist, an RTD type code the program does not know, and a signal,
+ * thermocouple type or nominal resistance code that the calibrator family's lists do not have.
  */
 #include "archive/archive_conversion.h"
 
@@ -30,6 +31,20 @@
     "Тип ТС с кодом %u в архиве прибора программе неизвестен, выбран тип \"%s\". Проверьте тип ТС.");
 const QString kInvalidDate = QStringLiteral(
     "Дата в архиве прибора (%s) не существует, взята дата чтения архива. Проверьте дату.");
+
+// Warnings about codes that the family's lists do not have. The arguments are the channel that
+// carries the code, the code and the name of the calibrator family.
+const QString kUnlistedSignalCode = QStringLiteral(
+    "%s: сигнала с кодом %u нет в списке прибора \"%s\". Проверьте сигнал.");
+const QString kUnlistedTcCode = QStringLiteral(
+    "%s: типа ТП с кодом %u нет в списке прибора \"%s\". Проверьте тип ТП.");
+const QString kUnlistedNominalCode = QStringLiteral(
+    "%s: номинального сопротивления ТС с кодом %u нет в списке прибора \"%s\". Проверьте номинал.");
+
+// The channels as those warnings name them. A measuring channel is named without its number, so
+// a series with the same bad code in many items gives one warning.
+const QString kMeasuringChannel = QStringLiteral("Канал измерения");
+const QString kGenerationChannel = QStringLiteral("Канал генерации");
 
 // The detail bytes of one side of a record, or of a series item. The signal is a code of
 // the family whose calibrator kept the archive; Kind is what it means.
@@ -87,6 +102,47 @@
     if (!known)
         AddWarning(warnings, FormatText(kUnknownRtdCode, {unsigned(archiveCode), Codes::Text(Codes::RtdTypeBase, type)}));
     return type;
+}
+
+// Whether a list of `count` codes, numbered from 0, has `code`.
+bool IsInList(uint8_t code, int count)
+{
+    return int(code) < count;
+}
+
+// Adds the warning `format` about a code of `side` that the lists of its family do not have.
+void WarnUnlistedCode(const QString& format, const QString& channelName, const TSide& side, uint8_t code,
+                      QStringList& warnings)
+{
+    // The family is named because the numbering is its own: a code missing from its list often
+    // means that the process is set to another calibrator than the one that was read.
+    const QString family = Codes::Text(Codes::DeviceTypeBase, side.Family);
+    AddWarning(warnings, FormatText(format, {channelName, unsigned(code), family}));
+}
+
+// Warns about the codes of a side that its family's lists do not have: the signal, and by the
+// signal the thermocouple type or the nominal resistance. The codes themselves are not changed:
+// any other value would be a guess.
+void CheckListCodes(const TSide& side, const QString& channelName, QStringList& warnings)
+{
+    switch (side.Kind) {
+    case TSignalKind::None:
+        // Code 0 means "no signal" and is no fault; any other code without a kind is unknown.
+        if (side.Signal != 0)
+            WarnUnlistedCode(kUnlistedSignalCode, channelName, side, side.Signal, warnings);
+        break;
+    case TSignalKind::Rtd:
+        // The RTD type in Detail1 has its own table and warning in MappedRtdType.
+        if (!IsInList(side.Detail2, Codes::NominalCount(side.Family)))
+            WarnUnlistedCode(kUnlistedNominalCode, channelName, side, side.Detail2, warnings);
+        break;
+    case TSignalKind::Tc:
+        if (!IsInList(side.Detail1, Codes::TcTypeCount(side.Family)))
+            WarnUnlistedCode(kUnlistedTcCode, channelName, side, side.Detail1, warnings);
+        break;
+    default:
+        break;      // the details are ranges, not codes of the family's lists
+    }
 }
 
 TDateTime ArchiveDate(uint32_t packed, QStringList& warnings)
@@ -266,6 +322,7 @@
     channel.LowMeasure = ScaledValue(in, header.InputLow);
     channel.HighMeasure = ScaledValue(in, header.InputHigh);
     SetSignalMembers(channel, out, warnings);
+    CheckListCodes(out, kMeasuringChannel, warnings);
     channel.TcClass = kNoClass;
     channel.RtdClass = kNoClass;
     channel.ChanDateTime = 0.0;
@@ -305,6 +362,9 @@
     case TSignalKind::Tc: gen.TcType = in.Detail1; gen.TcjChannel = in.Detail2; break;
     default: break;
     }
+    // The generation channel keeps the input's codes as stored. The same bad code on both sides
+    // gives two warnings, because two channels have to be checked.
+    CheckListCodes(in, kGenerationChannel, warnings);
     process.ArchiveSource = 1;
     return warnings;
 }
@@ -321,6 +381,8 @@
         TMeasureChannel channel = NewChannel(int(k + 1), item.SensorNumber);
         SetDisplay(channel, side);
         SetSignalMembers(channel, side, warnings);
+        // Items with the same unlisted code share one warning.
+        CheckListCodes(side, kMeasuringChannel, warnings);
         // Only thermocouple items get class 0; other channels keep the class left by Reset.
         if (side.Kind == TSignalKind::Tc)
             channel.TcClass = 0;
